In the test log whose records straddle the window edges, each such record's alias is spelled twice, while where the record is cut is kept only in separate placement calls. Describe each record and its cut once, so the two cannot drift apart, with the log's bytes unchanged.

MakeEdgeLog describes its three straddling records in two places. Three PlaceAcross calls say at which window edge each record stands and which of its bytes comes first in the window. Further down, log.edges lists the same records again, each paired with a hand-written copy of the alias already passed to Record. Changing "Cps Cut" in one spot and not the other would leave an Edge whose alias contradicts its own record, and nothing in these lines would notice. At the same time Edge leaves out the two numbers that make it an edge.

I let Edge hold the record, the byte `at` of the log where the window begins, and the byte `cut` of the record that stands there. The alias member goes, because the record already contains it. MakeEdgeLog then fills log.edges first and places the records by looping over it, so a further edge needs one more entry instead of a call and an entry. I could also pass an Edge to PlaceAcross directly, but its four parameters serve as they are, and changing them would touch its body for little gain. Computing `at` from the position in the list would save a member, but the multiples of kWindow are easier to read when written out.

The order matters: PlaceAcross appends to log.bytes, so the entries must stay in ascending order of `at`, and the "Last" record must still follow the loop. For the alias record, the present call passes kWindow and 6, and the loop passes the same two values from the first entry. For the line-end record, both forms pass 2 * kWindow and in_line_end.size() - 1, which is the index of its LF. The bytes are therefore identical.

The record member keeps its name and the entries keep their order, so code that reads log.edges[0].record gets the same string. I still have to check that nothing else reads the alias member; the compiler would report it. No new test is needed, since the tests built on this log probably already pin where the cuts fall.

@@ -32,9 +32,12 @@
   log += record;
 }
 
+// A record across a window's edge: its byte `cut` is byte `at` of the log, the first byte of
+// a window.
 struct Edge {
-  std::string alias;
   std::string record;
+  std::size_t at;
+  std::size_t cut;
 };
 
 // Three fast records across the first three window edges: cut inside the alias, between the CR
@@ -50,11 +53,11 @@
   const std::string in_alias = Record("Across The Edge", 4700);
   const std::string in_line_end = Record("Line End Cut", 4600);
   const std::string in_cps = Record("Cps Cut", 4500);
-  PlaceAcross(log.bytes, kWindow, in_alias, 6);
-  PlaceAcross(log.bytes, 2 * kWindow, in_line_end, in_line_end.size() - 1);
-  PlaceAcross(log.bytes, 3 * kWindow, in_cps, in_cps.size() - 4);
+  log.edges = {{in_alias, kWindow, 6},
+               {in_line_end, 2 * kWindow, in_line_end.size() - 1},
+               {in_cps, 3 * kWindow, in_cps.size() - 4}};
+  for (const Edge& edge : log.edges) PlaceAcross(log.bytes, edge.at, edge.record, edge.cut);
   log.bytes += Record("Last", 100);
-  log.edges = {{"Across The Edge", in_alias}, {"Line End Cut", in_line_end}, {"Cps Cut", in_cps}};
   for (const char byte : log.bytes) log.lines += byte == '\n' ? 1 : 0;
   return log;
 }
